Several tests for `qdo duplicates` and `qdo merge-identical` spell out the same checks of status, standard output and standard error again, and the text "Удалено повторов: N" is typed out three times. Failure messages run a file name and a lane together, as in "b.qdoname". The lock test works out its expected error text from the expected status, so one has to decode the loop to see what each case means. Please make these tests state each case plainly, with failures that name the command concerned. What the tests demand of the program must stay the same.

The tests I am looking at mostly do the same thing: start qdo with some arguments, then compare the exit status, what went to standard output and what went to standard error. The lane test does this in a loop over a local `Case` table, the no-group test in a loop over pairs, and the test that keeps the first of each identical group does it inline. The three comparisons are the same each time, and only the arguments and the expected values differ.

The repetition hides the cases. In the lane test, the `by` vector holds either nothing or a pair of words, the loop splices it onto a base argument list, and a separate `shown` string is computed only so that a failure can say which lane it was. Most of that code is plumbing around five commands that could simply be written down.

The failure messages also suffer. The no-group test streams `file << by`, so a wrong status for the name lane on `b.qdo` is labelled "b.qdoname". The lock test streams `c.command << c.held`, which on Linux gives "duplicates2" for an exclusive lock. The identical-group test streams nothing at all. A reader of a failed run has to work back from these fragments to the command that was started.

I therefore want one fixture method, `ExpectRun`, that takes the arguments, the status and both expected texts, runs qdo and makes the three comparisons. Because the comparisons then sit in a shared method, googletest reports the same source lines for every caller. To make up for that, the method opens a `SCOPED_TRACE` with the printed argument list, so a failure carries the full command line.

Take the no-group case for the name lane on `b.qdo`. At present the loop runs `{"duplicates", Path("b.qdo"), "--by", "name"}` and expects status 1, an empty output and `Counted(0, 0)`. With the method, the call passes those same arguments together with 1, "" and `Counted(0, 0)`, and all three comparisons are still made. The difference shows only on failure, where the trace lists the command, the path, "--by" and "name" as separate quoted words instead of "b.qdoname".

For the lanes, the default run and `--by name` expect the same table, so I give that table a name, `byName`, and pass it to both calls. That makes it clear that leaving out `--by` means the name lane, which two identical rows of a table only suggest. The number lane still expects `kRow0` and `kRow2`, the account lane `kRow1` and `kRow4`, and the similar lane `kRow0` and `kRow3`, each with `Counted(1, 2)`. The explanation of the headings, the empty line and the group order stays beside these calls, since it is what justifies the expected text.

I considered googletest's parameterised tests instead. They would give each case its own name, but they would need a parameter type, an instantiation and a name generator, which is more machinery than the tables they replace. They would also separate the lane cases from the check after them that `a.qdo` keeps its bytes, which belongs to the whole series of runs. Plain calls in one test body keep that relation.

I also considered putting the method into the shared `QdoTest` fixture. Other tests may well repeat the same pattern, but that has to be checked before their common base grows. For now the need is visible here, so the method belongs in `QdoDuplicatesTest`, where it can move up later without changing its callers.

The summary of merge-identical gets the same treatment that `Counted` already gives to duplicates. The literal "Удалено повторов: " followed by 3, 0 or 1 appears in three tests, and a small `Removed` function next to `Counted` produces it. `Removed(3)` yields "Удалено повторов: 3\n", byte for byte what is typed out now, so the exact wording is still pinned down, but in a single place.

The lock test needs a method of its own, because the lock must be held around the run. The present loop decides the expected error with `c.status == 0 ? Counted(1, 2) : busy`, so a reader must evaluate that expression for each round. With `ExpectWhileLocked`, the three rounds become three calls. A shared lock with duplicates expects 0 and `Counted(1, 2)`, an exclusive lock with duplicates expects 1 and `busy`, and a shared lock with merge-identical expects 1 and `busy`. The trace says whether the lock is shared or exclusive instead of printing a number.

The order inside that method matters and I keep it: open with `O_CLOEXEC`, take the lock without blocking, run qdo with `--wait 0`, close the descriptor, and only then compare. Closing first is what lets the next call take a lock of a different kind. The file's bytes are now read at the start of each call rather than once before the loop. That demands the same thing, because if every call leaves the file as it found it, the bytes after the last call equal those before the first.

The test with nothing to remove repeats a `struct stat`, an assertion and a field access before and after the run. A static `Inode` reduces this to one value remembered and one compared. It returns a number, so it cannot use a fatal assertion and uses `EXPECT_EQ` on the result of `stat`. If `stat` fails both times, the two zeros compare equal, but `Inode` itself has already failed the test, so the problem cannot pass unnoticed. Similarly, a fatal assertion in `ExpectWhileLocked` ends that call and not the whole test. In both cases the test still fails; it merely goes on to the following checks.

I do not want to strengthen expectations under cover of a cleanup. Neither the lock test nor the test with nothing to remove compares standard output today, so neither of them goes through `ExpectRun`. The first checks status, error text and file bytes in its own method, and the second keeps its two direct comparisons beside the inode check. Empty output is probably what merge-identical gives there too, but adding that demand would be a separate decision.

No new scenario needs pinning down, since the purpose is that the same runs meet the same demands. What I have to verify is that nothing gets lost: five lane runs, four runs without a group, the run that removes three records, the run that removes none, three runs under a lock and the final one without. Each must keep its arguments and every comparison it has now. It is also worth breaking one expected value on purpose for a moment, to see that the trace really names the command.

@@ -29,11 +29,55 @@
            ", клиентов в них: " + std::to_string(clients) + "\n";
 }
 
+// The summary of merge-identical on standard error, expected when nothing was removed too.
+std::string Removed(int records) {
+    return "Удалено повторов: " + std::to_string(records) + "\n";
+}
+
 class QdoDuplicatesTest : public QdoTest {
 protected:
     void SetUp() override {
         QdoTest::SetUp();
         WriteBytes(Path("a.qdo"), kClients);
+    }
+
+    // Runs qdo and checks its status and both of its outputs. Every failure is reported at the
+    // lines below, so the trace tells which command line it was.
+    void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                   const std::string& err) const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Result result = Run(args);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+    }
+
+    // Runs the command on the file while a lock of the kind held (LOCK_SH or LOCK_EX) is on it,
+    // and checks the status, standard error and that the file keeps its bytes.
+    void ExpectWhileLocked(int held, const std::string& command, const std::string& file,
+                           int status, const std::string& err) const {
+        SCOPED_TRACE(command +
+                     (held == LOCK_SH ? " under a shared lock" : " under an exclusive lock"));
+        const std::string before = ReadBytes(file);
+        // flock belongs to this opening of the file, so it conflicts with the command's own.
+        // O_CLOEXEC keeps the descriptor out of the started program, so the close below really
+        // ends the lock.
+        const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(flock(fd, held | LOCK_NB), 0);
+        const Result result = Run({"--wait", "0", command, file});
+        // Released before the checks, so that the next call can take its own lock.
+        close(fd);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(ReadBytes(file), before);
+    }
+
+    // The file's inode number; a file that cannot be looked at fails the test.
+    static ino_t Inode(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
     }
 
     // Rows count from zero here. Rows 0 and 2 share number 1, rows 1 and 5 a name, rows 1 and 4
@@ -58,30 +102,17 @@
 };
 
 TEST_F(QdoDuplicatesTest, EachLanePrintsItsGroupsAsListDoes) {
-    struct Case {
-        std::vector<std::string> by;
-        std::string out;
-        std::string err;
-    };
+    const std::string file = Path("a.qdo");
     // The headings come once, an empty line parts two groups, and groups follow the order of their
     // first rows: row 0's group stands before row 1's. Two groups of two clients give Counted(2,
     // 4).
-    const Case cases[] = {
-        {{}, kHeadings + kRow0 + kRow2 + "\n" + kRow1 + kRow5, Counted(2, 4)},
-        {{"--by", "name"}, kHeadings + kRow0 + kRow2 + "\n" + kRow1 + kRow5, Counted(2, 4)},
-        {{"--by", "number"}, kHeadings + kRow0 + kRow2, Counted(1, 2)},
-        {{"--by", "account"}, kHeadings + kRow1 + kRow4, Counted(1, 2)},
-        {{"--by", "similar"}, kHeadings + kRow0 + kRow3, Counted(1, 2)},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"duplicates", Path("a.qdo")};
-        args.insert(args.end(), c.by.begin(), c.by.end());
-        const Result result = Run(args);
-        const std::string shown = c.by.empty() ? "default" : c.by[1];
-        EXPECT_EQ(result.status, 0) << shown;
-        EXPECT_EQ(result.out, c.out) << shown;
-        EXPECT_EQ(result.err, c.err) << shown;
-    }
+    const std::string byName = kHeadings + kRow0 + kRow2 + "\n" + kRow1 + kRow5;
+    // Without --by it is the name lane.
+    ExpectRun({"duplicates", file}, 0, byName, Counted(2, 4));
+    ExpectRun({"duplicates", file, "--by", "name"}, 0, byName, Counted(2, 4));
+    ExpectRun({"duplicates", file, "--by", "number"}, 0, kHeadings + kRow0 + kRow2, Counted(1, 2));
+    ExpectRun({"duplicates", file, "--by", "account"}, 0, kHeadings + kRow1 + kRow4, Counted(1, 2));
+    ExpectRun({"duplicates", file, "--by", "similar"}, 0, kHeadings + kRow0 + kRow3, Counted(1, 2));
     // Looking for duplicates must neither change the file nor leave another one beside it.
     EXPECT_EQ(ReadBytes(Path("a.qdo")), kClients);
     EXPECT_EQ(Names(), std::set<std::string>{"a.qdo"});
@@ -95,15 +126,10 @@
     // A file of no bytes counts as an empty table, not as a damaged one: the summary is expected,
     // not an error.
     WriteBytes(Path("empty.qdo"), "");
-    for (const auto& [file, by] : {std::pair{"b.qdo", "name"},
-                                   {"b.qdo", "similar"},
-                                   {"b.qdo", "number"},
-                                   {"empty.qdo", "account"}}) {
-        const Result result = Run({"duplicates", Path(file), "--by", by});
-        EXPECT_EQ(result.status, 1) << file << by;
-        EXPECT_EQ(result.out, "") << file << by;
-        EXPECT_EQ(result.err, Counted(0, 0)) << file << by;
-    }
+    ExpectRun({"duplicates", Path("b.qdo"), "--by", "name"}, 1, "", Counted(0, 0));
+    ExpectRun({"duplicates", Path("b.qdo"), "--by", "similar"}, 1, "", Counted(0, 0));
+    ExpectRun({"duplicates", Path("b.qdo"), "--by", "number"}, 1, "", Counted(0, 0));
+    ExpectRun({"duplicates", Path("empty.qdo"), "--by", "account"}, 1, "", Counted(0, 0));
 }
 
 TEST_F(QdoDuplicatesTest, AMissingOrDamagedFileIsAFailure) {
@@ -131,26 +157,20 @@
     // differs from b in the last field alone and stays. The survivors keep the order of their
     // first appearance.
     WriteBytes(Path("b.qdo"), ClientFile({a, b, a, bLater, b, a, Record(3, "", "", 0, 0)}));
-    const Result result = Run({"merge-identical", Path("b.qdo")});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Удалено повторов: 3\n");
+    ExpectRun({"merge-identical", Path("b.qdo")}, 0, "", Removed(3));
     EXPECT_EQ(ReadBytes(Path("b.qdo")), ClientFile({a, b, bLater, Record(3, "", "", 0, 0)}));
     EXPECT_EQ(Names(), (std::set<std::string>{"a.qdo", "b.qdo"}));
 }
 
 // Nothing to remove: the very same file stays, not a copy saved over it.
 TEST_F(QdoDuplicatesTest, MergeIdenticalWithNothingToRemoveDoesNotRewrite) {
-    struct stat before {};
-    ASSERT_EQ(stat(Path("a.qdo").c_str(), &before), 0);
+    const ino_t before = Inode(Path("a.qdo"));
     const Result result = Run({"merge-identical", Path("a.qdo")});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "Удалено повторов: 0\n");
-    struct stat after {};
-    ASSERT_EQ(stat(Path("a.qdo").c_str(), &after), 0);
+    EXPECT_EQ(result.err, Removed(0));
     // A save that put a new file in the old one's place would show as another inode number, even
     // with equal bytes.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Inode(Path("a.qdo")), before);
     EXPECT_EQ(ReadBytes(Path("a.qdo")), kClients);
 }
 
@@ -158,32 +178,14 @@
     const std::string file = Path("a.qdo");
     WriteBytes(file,
                ClientFile({Record(1, kPetrov, kTver, 5, 1), Record(1, kPetrov, kTver, 5, 1)}));
-    const std::string before = ReadBytes(file);
     const std::string busy = "qdo: Файл «" + file + "» занят другой программой\n";
-    struct Case {
-        int held;
-        std::string command;
-        int status;
-    };
     // A shared lock held elsewhere lets the reading command through but stops the writing one; an
     // exclusive lock stops the reader as well.
-    for (const Case& c : {Case{LOCK_SH, "duplicates", 0}, Case{LOCK_EX, "duplicates", 1},
-                          Case{LOCK_SH, "merge-identical", 1}}) {
-        // flock belongs to this opening of the file, so it conflicts with the command's own.
-        // O_CLOEXEC keeps the descriptor out of the started program, so the close below really
-        // ends the lock.
-        const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(flock(fd, c.held | LOCK_NB), 0);
-        const Result result = Run({"--wait", "0", c.command, file});
-        // Released before the checks, so that the next round can take its own lock.
-        close(fd);
-        EXPECT_EQ(result.status, c.status) << c.command << c.held;
-        EXPECT_EQ(result.err, c.status == 0 ? Counted(1, 2) : busy) << c.command << c.held;
-        EXPECT_EQ(ReadBytes(file), before) << c.command;
-    }
+    ExpectWhileLocked(LOCK_SH, "duplicates", file, 0, Counted(1, 2));
+    ExpectWhileLocked(LOCK_EX, "duplicates", file, 1, busy);
+    ExpectWhileLocked(LOCK_SH, "merge-identical", file, 1, busy);
     // With no lock held the same command succeeds, so it was the lock alone that stopped it above.
-    EXPECT_EQ(Run({"--wait", "0", "merge-identical", file}).err, "Удалено повторов: 1\n");
+    EXPECT_EQ(Run({"--wait", "0", "merge-identical", file}).err, Removed(1));
 }
 
 } // namespace
